Among the layers in these tests, Prior is the only one read successfully from its text form, and the only one whose writer is used. For Splice, AddShift, Rescale and AddComponent, the text strings here are all refusals, so a reader that swaps the widths or a writer that drops a value would pass. Splice and AddComponent also never run inside a network.

Please have the tests cover valid text blocks and written blocks for these layers, blocks that end one value early, more refused text blocks, and Splice and AddComponent in a network. Existing checks must stay.

The table in HandWorkedRows builds each layer from bytes, runs rows through it and compares the output and the caller's array with values worked out by hand. That covers the binary reader and the computation. It says nothing about two other paths a model takes: the text reader and the writer. The table already holds what both need, namely the expected block and the expected rows.

The text strings in the refusal test do not close that gap. "<Splice> 5 2 [ 0 1 ]" and "<AddComponent> 2 6 <InputNum> 2\n[ 1 1 ]" are both expected to give "read component failed!". A text reader that refused every Splice would satisfy these checks. Each refusal therefore needs an accepted counterpart, otherwise it proves little about why the block was refused.

The binary block is the natural reference for both paths. Component1d and Bytes put it together from the description of the file format, without going through the library's writers. If a layer was read from that block, WrittenBy must return the same bytes. If a layer was read from text that describes the same parameters, WrittenBy must return those bytes too. One comparison then covers the header, the order of the widths, the type code and each stored value.

Take the first Splice case. SpliceOf(2, 6, {-1, 0, 1}) is six ints: 2, 6, 0x401, -1, 0 and 1. The text form names the output width first, so the same layer reads "6 2 [ -1 0 1 ]" behind its marker. Under the present checks only the binary form is run, and it gives 1 to 6 and then 3 to 8 for the four frames in pairs. With the text in the table, that form has to write the same six ints and give the same twelve floats. Swapped widths would show up at once.

I put the text into the existing table rather than into a test of its own. A second table would repeat the blocks, the rows and the expected output, and the two could drift apart. The text leaves out the marker, because TypeMarker already supplies it in the loop. This also checks that the marker a layer reports is one the text reader accepts.

Prior is the exception in that table. Its text holds weights, which the reader divides by their sum and turns into logarithms, so no text can be the plain counterpart of a block with 10 and -1. A positive logarithm such as 10 cannot come from a probability. Its entry therefore holds a null pointer, and the loop skips the text part for it. The comparison of written bytes still applies to the Prior case.

The written block is compared after the run, not before it. AddShift and Rescale change the caller's rows, and a mistake there that also touched the stored values would then be caught. The text layer gets a fresh copy of c.in, since the array from the first run may already hold the output. Its in-place effect is not checked again, because the first layer of the same class covers that.

The Splice test with long contexts deserves the same comparison. Its last case has the offsets INT32_MIN, 0 and INT32_MAX, and the existing checks show that the contexts are computed in 64 bits. Writing the layer back shows that the offsets themselves stay 32-bit ints with their exact values. I do not add a text form there: the text probably goes through a float matrix, and a float cannot hold INT32_MAX exactly.

The refusal list for binary blocks is mostly about dimensions and offsets that do not fit together. A block whose header is sound but whose values stop early is a different failure. Component1d(kAddShift, 2, 2, Bytes().Float(1)) promises two floats and delivers one. ReadData is documented to return false on the first short read, so the message should again be "read component failed!". I add one such block for each of the five kinds of layer, AddComponent with two of its three weights.

The text refusals get the counterparts of binary cases that are already listed. Those are offsets out of order, a repeated offset, a list that lies wholly before 0, and three blocks of width 3 in a row of width 6. The present text list already refuses "[ 1 2 ]" for leaving out 0, so the offset check is evidently applied to text as well. I expect the same message and leave the separate matrix message for the overflowing width as it is.

For Prior, the present test rereads the written layer and compares one row of output. That would catch a second logarithm, but not which bytes are in the file. The weights 0.125 and 0.375 become FastLog(0.25F) and FastLog(0.75F), so the file must equal ColumnLayer(kPrior, ...) with those two values. The reread layer must write that block again. I also use the weights 1 and 3: they sum to 4, give exactly 0.25 and 0.75, and must produce the same block.

The network test at the end uses three column layers, each of which gives as many frames as it takes. Splice differs, because later layers receive fewer frames than the caller passed and rows of another width. I run a Splice with offsets -1, 0 and 1, then a sum with weights -1, 0 and 1, then a Rescale. For the frames (1,2), (3,5), (7,11) and (13,17) the sum gives (6,9) and (10,12), and scaling by 10 and 100 gives 60, 900, 100 and 1200.

That network pins two more points. The features must be unchanged, since Splice writes to a separate output and the in-place Rescale works on rows the caller does not own. A second call with only three frames must give the single frame 60, 900, which shows that the frame count follows the call and that no earlier output is reported. A second network chains offsets {0, 1} and {-1, 0}, so each Splice costs one frame and four input frames leave two.

All expected numbers are small integers or come from FastLog on exact quarters, so exact comparison is right and no tolerance is needed. The checks use helpers these tests call already, with the declared str and OutputFrames beside them. The one assumption I still have to confirm by running is that AddShift and Rescale take a bare bracketed vector in text as Prior does. Prior derives from the same ColumnVectorLayer, so that is probably the case.

@@ -1,4 +1,5 @@
-// Splices and the layers with one vector for all rows, alone and in a network.
+// Splices, the layers with one vector for all rows and the weighted sum: read from binary and from
+// text, written back, alone and in a network.
 
 #include "nnet/nnet-layer.h"
 
@@ -38,25 +39,30 @@
 // frames of width 2 keeps the two frames that have both neighbours, giving (1,2,3,4,5,6) and
 // (3,4,5,6,7,8). AddShift adds its column values (1+10, 2-1) and Rescale multiplies by them. Prior
 // subtracts them (1-10, 2+1). The sum takes three inputs of width 2 with weights 1, 1, -2:
-// (1,2)+(3,4)-2(5,6) gives (-6,-6).
+// (1,2)+(3,4)-2(5,6) gives (-6,-6). The text of a case describes the same layer as its block, so a
+// layer read from it must write that block and give the same rows.
 TEST(NnetLayer, HandWorkedRows) {
   const Floats rows = {1, 2, 3, 4};
   const Floats pairs = {1, 2, 3, 4, 5, 6, 7, 8};
   const Floats spliced = {1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 7, 8};
   const Floats triples = {1, 2, 3, 4, 5, 6, 0, 1, 0, 1, 0, 1};
   const Bytes sum = Component1d(kAddComponent, 6, 2, Bytes().Int(3).Floats({1, 1, -2}));
+  // The text follows the marker and names the output width first. Prior has none here, because its
+  // text holds weights and not the values that are subtracted.
   // in_place marks the layers whose run leaves its output in the caller's array as well.
   const struct {
     Bytes component;
+    const char* text;
     Floats in, out;
     bool in_place = false;
-  } cases[] = {{SpliceOf(2, 6, {-1, 0, 1}), pairs, spliced},
-               {SpliceOf(1, 2, {0, 2}), rows, {1, 3, 2, 4}},
-               {SpliceOf(2, 2, {0}), rows, rows},
-               {ColumnLayer(kAddShift, {10, -1}), rows, {11, 1, 13, 3}, true},
-               {ColumnLayer(kRescale, {10, -1}), rows, {10, -2, 30, -4}, true},
-               {ColumnLayer(kPrior, {10, -1}), rows, {-9, 3, -7, 5}},
-               {sum, triples, {-6, -6, 0, 0}}};
+  } cases[] = {
+      {SpliceOf(2, 6, {-1, 0, 1}), "6 2 [ -1 0 1 ]", pairs, spliced},
+      {SpliceOf(1, 2, {0, 2}), "2 1 [ 0 2 ]", rows, {1, 3, 2, 4}},
+      {SpliceOf(2, 2, {0}), "2 2 [ 0 ]", rows, rows},
+      {ColumnLayer(kAddShift, {10, -1}), "2 2 [ 10 -1 ]", rows, {11, 1, 13, 3}, true},
+      {ColumnLayer(kRescale, {10, -1}), "2 2 [ 10 -1 ]", rows, {10, -2, 30, -4}, true},
+      {ColumnLayer(kPrior, {10, -1}), nullptr, rows, {-9, 3, -7, 5}},
+      {sum, "2 6 <InputNum> 3\n[ 1 1 -2 ]", triples, {-6, -6, 0, 0}}};
   for (const auto& c : cases) {
     const Layer layer = ReadLayer(c.component);
     SCOPED_TRACE(layer->TypeMarker());
@@ -67,6 +73,12 @@
     // An in-place layer must leave the output in the input array; any other layer must leave the
     // input untouched.
     EXPECT_EQ(in, c.in_place ? c.out : c.in);
+    // The run leaves the parameters alone, so the layer still writes the block it was read from.
+    EXPECT_EQ(WrittenBy(*layer), c.component.str());
+    if (c.text == nullptr) continue;
+    const Layer from_text = ReadTextLayer(layer->TypeMarker() + " " + c.text);
+    EXPECT_EQ(WrittenBy(*from_text), c.component.str());
+    EXPECT_EQ(RunLayer(*from_text, Floats(c.in), frames, from_text->input_dim), c.out);
   }
 }
 
@@ -82,10 +94,13 @@
       {{0, 2}, 0, 2, -5, 0},
       {{INT32_MIN, 0, INT32_MAX}, 1LL << 31, INT32_MAX, 1LL << 40, (1LL << 40) - 0xFFFFFFFF}};
   for (const auto& [offsets, left, right, in, out] : cases) {
-    const Layer layer = ReadLayer(SpliceOf(1, static_cast<int>(offsets.size()), offsets));
+    const Bytes component = SpliceOf(1, static_cast<int>(offsets.size()), offsets);
+    const Layer layer = ReadLayer(component);
     EXPECT_EQ(layer->LeftContext(), left);
     EXPECT_EQ(layer->RightContext(), right);
     EXPECT_EQ(layer->CalcOutputFrames(in), out);
+    // The offsets are written as the ints that were read, even at the limits of int.
+    EXPECT_EQ(WrittenBy(*layer), component.str());
   }
   // Three frames with one frame of context on each side leave one output frame: the middle frame
   // spliced with its neighbours, 1, 2, 3.
@@ -117,13 +132,21 @@
       Component1d(kAddComponent, 6, 3, Bytes().Int(3).Floats({1, 1, 1})),
       Component1d(kAddComponent, 0, 3, Bytes().Int(0)),
       Component1d(kAddComponent, 6, -3, Bytes().Int(-2)),
-      Component1d(kAddComponent, 0, 1 << 30, Bytes().Int(4).Floats({1, 1, 1, 1}))};
+      Component1d(kAddComponent, 0, 1 << 30, Bytes().Int(4).Floats({1, 1, 1, 1})),
+      // The headers of these fit, but their blocks end one value early.
+      Component1d(kSplice, 1, 2, Bytes().Int(0)),
+      Component1d(kAddShift, 2, 2, Bytes().Float(1)),
+      Component1d(kRescale, 2, 2, Bytes().Float(1)),
+      Component1d(kPrior, 2, 2, Bytes().Float(1)),
+      Component1d(kAddComponent, 6, 2, Bytes().Int(3).Floats({1, 1}))};
   for (const Bytes& component : cases) {
     EXPECT_EQ(ThrownBy([&] { ReadLayer(component); }), "read component failed!");
   }
   // The text form of a block is refused with the same message.
   for (const char* text : {"<Splice> 5 2 [ 0 1 ]", "<Splice> 2 1 [ 1 2 ]", "<AddShift> 1 -1 [ ]",
-                           "<AddComponent> 2 6 <InputNum> 2\n[ 1 1 ]"}) {
+                           "<AddComponent> 2 6 <InputNum> 2\n[ 1 1 ]", "<Splice> 3 1 [ -1 1 0 ]",
+                           "<Splice> 3 1 [ -1 0 0 ]", "<Splice> 2 1 [ -2 -1 ]",
+                           "<AddComponent> 3 6 <InputNum> 3\n[ 1 1 1 ]"}) {
     EXPECT_EQ(ThrownBy([&] { ReadTextLayer(text); }), "read component failed!") << text;
   }
   // A text Splice whose input width overflows the size fails with the matrix message instead of
@@ -158,6 +181,14 @@
   // the same rows as the text one.
   const Layer binary = ReadLayer(WrittenBy(*text));
   EXPECT_EQ(RunLayer(*binary, {0, 0}, 1, 2), RunLayer(*text, {0, 0}, 1, 2));
+  // Both write the block of a binary Prior that holds these logarithms.
+  const Bytes logarithms =
+      ColumnLayer(kPrior, {fast_math::FastLog(0.25F), fast_math::FastLog(0.75F)});
+  EXPECT_EQ(WrittenBy(*text), logarithms.str());
+  EXPECT_EQ(WrittenBy(*binary), logarithms.str());
+  // Only the ratio of the weights counts: 1 and 3 are 0.25 and 0.75 of their sum as well.
+  const Layer scaled = ReadTextLayer("<Prior> 2 2 [ 1 3 ]");
+  EXPECT_EQ(WrittenBy(*scaled), logarithms.str());
   // A weight of 0 becomes a probability of 1e-20.
   const Layer zero = ReadTextLayer("<Prior> 2 2 [ 0 1 ]");
   EXPECT_EQ(dynamic_cast<const Prior&>(*zero).prior[0], fast_math::FastLog(1e-20F));
@@ -176,5 +207,37 @@
   EXPECT_EQ(features, Floats({2, 4, 4, 6}));
 }
 
+TEST(Splice, LaterLayersRunOnTheFramesThatAreLeft) {
+  // The sum with weights -1, 0, 1 turns a spliced frame into the next frame minus the previous one:
+  // (7,11)-(1,2) is (6,9) and (13,17)-(3,5) is (10,12). Rescale then gives the output.
+  Model model(Network({SpliceOf(2, 6, {-1, 0, 1}),
+                       Component1d(kAddComponent, 6, 2, Bytes().Int(3).Floats({-1, 0, 1})),
+                       ColumnLayer(kRescale, {10, 100})}));
+  const Floats original = {1, 2, 3, 5, 7, 11, 13, 17};
+  Floats features = original;
+  model.forward->Forward(features.data(), 4, 2);
+  EXPECT_EQ(model.forward->OutputFrames(), 2);
+  const float* out = model.forward->Output();
+  EXPECT_EQ(Floats(out, out + 4), Floats({60, 900, 100, 1200}));
+  // Rescale works in place, but on the rows of the sum and not on the caller's.
+  EXPECT_EQ(features, original);
+  // A shorter call afterwards gives only the frame that its own input has context for.
+  model.forward->Forward(features.data(), 3, 2);
+  EXPECT_EQ(model.forward->OutputFrames(), 1);
+  out = model.forward->Output();
+  EXPECT_EQ(Floats(out, out + 2), Floats({60, 900}));
+}
+
+TEST(Splice, ContextsAddUpAlongANetwork) {
+  // Offsets {0, 1} over 1, 2, 3, 4 give (1,2),(2,3),(3,4). Offsets {-1, 0} then join each of these
+  // rows but the first with the one before it.
+  Model model(Network({SpliceOf(1, 2, {0, 1}), SpliceOf(2, 4, {-1, 0})}));
+  Floats features = {1, 2, 3, 4};
+  model.forward->Forward(features.data(), 4, 1);
+  EXPECT_EQ(model.forward->OutputFrames(), 2);
+  const float* out = model.forward->Output();
+  EXPECT_EQ(Floats(out, out + 8), Floats({1, 2, 2, 3, 2, 3, 3, 4}));
+}
+
 }  // namespace
 }  // namespace handwriting::tests
